The sound helper loses strokes around a sound server restart. A sound that finds no server is dropped at once. When the server has gone after the helper connected to it, the failed start goes unnoticed and the old connection is kept for the next sounds. A sound that no server accepts should be tried again on a new connection, for up to two seconds, unless a newer sound replaces it. The default sound that follows a failed file should get the same treatment. If the input ends meanwhile, the helper should stay for those two seconds at most before dropping the sound.

The helper handles a missing server in one place. `play` begins with `if (!connect()) return;`, so a sound that arrives while the server is down is gone, even if the server is back a moment later. For a clock that is the wrong trade, because a strike or an alarm that comes half a second late is still useful, while a missing one is not.

The second case is less obvious. `connect` returns true as soon as `context` is not null, and it clears `context` only when `ca_context_open` fails. Once a connection has been opened, nothing in `connect` or `play` asks whether it still works. If the server goes away later, `ca_context_play_full` presumably returns a negative result. `play` then calls `playDefault`, which discards the result of `ca_context_play`, so the failure vanishes there and the next sound goes to the same context.

libcanberra may restore a lost connection by itself behind the same context; that has to be checked against the installed version. It does not remove the need. A sound started during the gap still fails, and `playDefault` still throws that failure away.

The present lines show this with an example. Suppose the server restarts after sound 4, and the clock then writes `chime.ogg`. `play` gets true from `connect`, starts id 5, gets a negative result, and `playDefault` starts id 6, which fails too. The user hears nothing, and `context` is unchanged. A name that arrives with no context and no server does not even get that far, because `connect` returns false and `play` returns.

The key question is how to recognise a lost server. The result for a file is a poor signal, since a missing or unreadable file also gives an error, and the existing answer to that is the default sound. The default sound is a better probe, because it does not depend on the file the clock named. If it fails as well, the connection is the likely culprit, so `playDefault` should report its outcome.

That rule needs exceptions. If the theme has no "message" event, or event sounds are disabled, a new connection gives the same answer. The same holds for a sound that is corrupt, too big or in an unsupported format. `blamesServer` therefore returns false for those codes and for success, and true for everything else. I prefer excluding the known harmless codes to listing the ones that mean a lost server, because I am not certain which code libcanberra reports in each state of a dying connection. A wrong guess in this direction costs only a few reconnections.

When the server is to blame, `playDefault` destroys the context through a small `disconnect` helper, so the next `connect` really opens a new one. Destroying the context may call `finished` for sounds still in progress, but `finished` already ignores `CA_ERROR_DESTROYED`. The failed branch of `connect` and the cleanup at the end of `main` can use the same helper.

The body of `play` becomes `start`, which returns false only when no server took the sound. `play` sits on top of it and tries a second time at once if there was a context when it was called. That second try matters because the usual case is a server that has already restarted, and then there is no reason to wait. If there was no context, `connect` has just failed, so an immediate repeat would be pointless. With the `chime.ogg` example, ids 5 and 6 fail, the context is replaced, and the second `start` plays the file itself as id 7, not the default sound.

If the sound still has no taker, `play` keeps its name and two times: the next try 250 ms ahead and the limit 2000 ms ahead. Take an empty name at time zero with no server, and a server that returns after 600 ms. Today that stroke is silent. With the new code the tries near 250 and 500 ms fail, and the one near 750 ms plays the default sound. If the server never returns, the sound is dropped once the next try would fall beyond the limit.

I considered sleeping and retrying inside `play`, which would be shorter. It would block the main loop for up to two seconds, though, and a newer sound would sit unread in the pipe behind one that it should replace. Keeping the state outside and letting `poll` time out leaves standard input responsive. `play` clears `waiting` first, so a newer name always replaces the held one. A queue would be wrong for the same reason that the loop plays only the newest of the names that arrive together.

The place of the retry in the loop matters too. It belongs after the input has been read, so that a fresh name wins over a held one that falls due in the same round. The `continue` branches skip the retry for one round, but the next timeout is then zero or short, so nothing is lost. While a sound is held, the timeout runs to its next try; otherwise it is -1 with open input and 100 ms after the input has ended, as it is now.

The failure that arrives through the pipe follows the same route. `handleFailures` calls `playDefault` today, which is exactly the call whose failure is ignored when the server disappears in the middle of a file. Calling `play` with an empty name asks for the same default sound, now with the reconnection and the wait. I do not restart the file itself, because a file that keeps failing partway could then repeat without end. The default sound is started without a callback, so it cannot bring another round.

The end of the input needs a decision. The loop runs while there is input or a sound is playing, so a held sound would be abandoned as soon as the clock closes the pipe. Adding `waiting` to the condition lets the helper finish the job, and the limit keeps that wait to about two seconds. SIGTERM handling is untouched. The comment at the top has to describe the retry, since it now says that a sound with no server is simply dropped.

A test should run the helper against a sound server that can be stopped and started. It should check that a name written just after a restart is heard, and that a name written while the server is down is heard if the server returns within the limit. With the server down throughout, a second name should replace the first, and closing the input should end the process soon after two seconds. An unreadable file with a healthy server must still bring the default sound once, without a new connection.

@@ -7,10 +7,13 @@
 // sound cancels the one still playing. A file libcanberra cannot play (missing,
 // unreadable, a format it does not read), or one that is not a regular file (a FIFO
 // would hold libcanberra in its open()), plays the default sound instead: the sound
-// theme's "message" event. With no sound server to be reached, a sound is dropped and the
-// next one tries the server again: the helper stays, so an alarm ringing with no server
-// does not start a process per stroke. When its input ends, it lets the sound playing now
-// end, then ends; the clock ends it with SIGTERM when the sound is to stop at once.
+// theme's "message" event. When no sound server takes a sound (none is there, or the one
+// connected to has gone), the helper tries again on a new connection for up to two seconds,
+// so that a server just restarting does not swallow a stroke. After that, or when a newer
+// sound comes, the sound is dropped. The helper stays all the same, so an alarm ringing
+// with no server does not start a process per stroke. When its input ends, it lets the
+// sound playing now, or still waiting for a server, end, then ends; the clock ends it with
+// SIGTERM when the sound is to stop at once.
 #include <canberra.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -26,22 +30,58 @@
 
 constexpr const char* kDefaultEvent = "message";
 constexpr size_t kLongestName = 8192;
+
+using Time = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kRetryEvery{250};
+constexpr std::chrono::milliseconds kLongestWait{2000};  // a stroke later than this misleads
 
 ca_context* context = nullptr;
 uint32_t lastId = 0;  // the sound started last; only its failure brings the default
 bool lastIsDefault = false;
 int failures[2] = {-1, -1};  // libcanberra's thread tells the main loop of failed sounds
 
+bool waiting = false;     // a sound no server has taken yet is to be tried again
+std::string waitingFile;  // its file name, empty for the default sound
+Time::time_point nextTry;
+Time::time_point tooLate;
+
 uint32_t nextId() { return lastId = lastId == UINT32_MAX ? 1 : lastId + 1; }
 
-void playDefault() {
+void disconnect() {
     if (context == nullptr) return;
+    ca_context_destroy(context);
+    context = nullptr;
+}
+
+// Whether the default sound's result may come from the connection to the server. The codes
+// named here tell of the sound itself: a new connection would only bring them again.
+bool blamesServer(int result) {
+    switch (result) {
+        case CA_SUCCESS:
+        case CA_ERROR_NOTFOUND:
+        case CA_ERROR_DISABLED:
+        case CA_ERROR_NOTSUPPORTED:
+        case CA_ERROR_CORRUPT:
+        case CA_ERROR_TOOBIG:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Needs a context. False when the server did not take the sound: the context is then
+// given up, so that the next try connects anew.
+bool playDefault() {
     const uint32_t id = nextId();
     lastIsDefault = true;
     // Kept in the sound server's sample cache after its first playing: a stroke after that
     // is one request, with no file to find and decode and no stream to feed.
-    ca_context_play(context, id, CA_PROP_EVENT_ID, kDefaultEvent, CA_PROP_MEDIA_ROLE, "event",
-                    CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+    const int result =
+        ca_context_play(context, id, CA_PROP_EVENT_ID, kDefaultEvent, CA_PROP_MEDIA_ROLE, "event",
+                        CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+    if (!blamesServer(result)) return true;
+    disconnect();
+    return false;
 }
 
 // Runs on libcanberra's own thread when a sound has ended, failed or been cancelled.
@@ -51,7 +91,7 @@
     (void)written;  // a full pipe means failures are already waiting to be handled
 }
 
-// A context connected to the sound server, made anew after a failed connection.
+// A context connected to the sound server, made anew after a failed or lost connection.
 bool connect() {
     if (context != nullptr) return true;
     if (ca_context_create(&context) != CA_SUCCESS) return false;
@@ -59,21 +99,21 @@
     ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "PYONCLOCK", CA_PROP_APPLICATION_ID,
                             "pyonclock", nullptr);
     if (ca_context_open(context) == CA_SUCCESS) return true;
-    ca_context_destroy(context);
-    context = nullptr;
+    disconnect();
     return false;
 }
 
-void play(const std::string& file) {
-    if (!connect()) return;  // no sound server now: this sound is not heard
+// Starts a sound, or the default one in its place. False when no sound server took it.
+bool start(const std::string& file) {
+    if (!connect()) return false;
     if (lastId != 0) ca_context_cancel(context, lastId);
     struct stat st {};
     if (file.empty() || (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))) {
-        playDefault();
-        return;
+        return playDefault();
     }
     ca_proplist* props = nullptr;
-    if (ca_proplist_create(&props) != CA_SUCCESS) return;
+    // Not the server's fault, so not worth another try: this sound is not heard.
+    if (ca_proplist_create(&props) != CA_SUCCESS) return true;
     // The name's bytes as they stand (a Shift-JIS name stays the file's own name).
     ca_proplist_set(props, CA_PROP_MEDIA_FILENAME, file.c_str(), file.size() + 1);
     ca_proplist_sets(props, CA_PROP_MEDIA_ROLE, "event");
@@ -81,14 +121,48 @@
     lastIsDefault = false;
     const int result = ca_context_play_full(context, id, props, &finished, nullptr);
     ca_proplist_destroy(props);
-    if (result < 0) playDefault();
+    return result >= 0 || playDefault();
+}
+
+void play(const std::string& file) {
+    waiting = false;  // a newer sound takes the place of one still waiting
+    // A connection made earlier may have been lost since: a new one is then tried at once.
+    const bool connectedBefore = context != nullptr;
+    if (start(file) || (connectedBefore && start(file))) return;
+    waiting = true;
+    waitingFile = file;
+    const Time::time_point now = Time::now();
+    nextTry = now + kRetryEvery;
+    tooLate = now + kLongestWait;
+}
+
+// Tries the waiting sound again when its time has come, and drops it when it is too late.
+void retryWaiting() {
+    if (!waiting || Time::now() < nextTry) return;
+    if (start(waitingFile)) {
+        waiting = false;
+        return;
+    }
+    nextTry = Time::now() + kRetryEvery;
+    if (nextTry > tooLate) waiting = false;
+}
+
+// How long the main loop may sleep, in milliseconds; -1 is until something arrives.
+int pollTimeout(bool input) {
+    // After the input has ended, whether the last sound still plays is asked again every
+    // tenth of a second.
+    if (!waiting) return input ? -1 : 100;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(nextTry - Time::now()).count();
+    return left < 0 ? 0 : int(left) + 1;
 }
 
 void handleFailures() {
     uint32_t id = 0;
     while (read(failures[0], &id, sizeof id) == ssize_t(sizeof id)) {
         // A sound that failed after a newer one started is of no interest any more.
-        if (id == lastId && !lastIsDefault) playDefault();
+        // The server itself may have gone: the default sound then waits for it as any other.
+        if (id == lastId && !lastIsDefault) play(std::string());
     }
 }
 
@@ -111,11 +185,9 @@
 
     std::string pending;
     bool input = true;
-    while (input || playing()) {
+    while (input || waiting || playing()) {
         pollfd fds[2] = {{failures[0], POLLIN, 0}, {input ? STDIN_FILENO : -1, POLLIN, 0}};
-        // After the input has ended, whether the last sound still plays is asked again
-        // every tenth of a second.
-        if (poll(fds, 2, input ? -1 : 100) < 0 && errno != EINTR) break;
+        if (poll(fds, 2, pollTimeout(input)) < 0 && errno != EINTR) break;
         if (fds[0].revents & POLLIN) handleFailures();
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             char buffer[4096];
@@ -143,7 +215,9 @@
             }
             if (any) play(newest);
         }
-    }
-    if (context != nullptr) ca_context_destroy(context);
+        // After the input, so that a newer sound goes before the waiting one.
+        retryWaiting();
+    }
+    disconnect();
     return 0;
 }
